The script routine tests cover the common outcomes but leave edge cases at the boundaries unchecked. An empty string returned by a script is a result, while None means "keep the text", and the tests should tell the two apart. Also wanted are checks for scripts that fail while loading, that take the wrong number of arguments, or whose preprocessText is a callable without a def or is None. Empty, multi-line, non-BMP and very long texts need checks too, as does recovery after a failed text. Script errors and stops must count as routine failures, because a transformation relies on that count before it writes a text.

The weak point I want to close is the boundary between "the script gave nothing" and "the script gave an empty text". PythonOutcome keeps these apart with its none flag, and the hooks are documented to leave the text alone for None. The file-based test checks that a routine returning None keeps "kept", but it stops there. If the hook tested for an empty result instead of the none flag, that check would still pass, and a routine that deliberately empties a document would silently do nothing.

With the present lines, a text "kept" under a routine that returns None stays "kept", and that is the last transformation checked. With the new lines, a text "dropped" under a routine that returns '' must come out empty, RoutineFailures must keep the value it had after preparing, and the existing check that no dialog appeared now covers this case as well. At the lower level, the outcomes table gets a row for the same script with Done, an empty text and none set to false, so a mistake in the interpreter's answer can be told from a mistake in the hook.

The table is also the natural place for the other odd scripts, because its loop already checks kind, none, and either the text or part of the error. The header says NoFunction means that no callable preprocessText is defined, so the rule is about being callable and not about the def keyword. Assigning str.upper to the name must therefore work: the input "été abc" gives "ÉTÉ ABC". Assigning None to the name must give NoFunction, since the name exists but cannot be called.

Two further rows concern errors. A script whose body raises RuntimeError('at load') is syntactically valid, so it fails while its body runs, not while it is parsed. The expected error contains "RuntimeError: at load", in the same form as the "ValueError: bad text" row. A preprocessText that takes no parameter loads without trouble and fails only when it is called with the text, so I expect Failed with "TypeError". I check only the type there, because Python's wording of arity errors is its own and may differ between versions.

Texts have edge cases of their own, since the script runs in a separate process and every text has to travel there and back. I use a script that puts brackets around what it receives, because the brackets show that it really ran even when the text is empty: an empty text must return as "[]". The other inputs are blanks with a tab, mixed line endings with a trailing one, a character outside the basic multilingual plane, and 200000 letters. The line endings matter because any newline translation on the way would change a document without an error, and the long text probably exceeds what a pipe takes in one write.

I considered having that script return the length as well, but the table already has a row on len(text). Comparing the whole returned text is stricter than comparing a count, and it keeps the expected value readable. It also avoids tying the check to how surrogate pairs are counted on either side.

A script can also reject one text and accept the next. That differs from a script which always raises, because it shows whether an error leaves the interpreter usable for the same script. With a script that raises ValueError('no words') on blank input, "abc" gives "ABC", a blank text gives Failed with that message, and "def" must then give "DEF". I do not check the compile count after the failure, because the question here is the outcome for the next text.

On the side of the program's hooks, the test of unusable scripts should include one that fails at load. Preparing it must return false, show one message that contains "RuntimeError" and leave IsActive false. This matters because the user should learn of a broken script before any text is processed, and a body that raises is as unusable as one with a syntax error.

The last gap is RoutineFailures. The header says that it counts every failure on a text, including a script error or a stop, and that a transformation stops before it writes such a text. The loop over three failing texts checks that "same" is unchanged and that the user is told once, but it would pass if later failures went uncounted. The stop test likewise checks the text and the absence of a message. Silence towards the user is right in both places, but it must not be mistaken for success.

I take the count after prepare in each case, so it does not matter whether preparing resets it. For failures I require that the number rises with each text, not that it reaches a fixed total, because a rise is what a transformation needs to notice. For the empty result I require equality, since a success must not count at all. None of this needs a change to the program: each expectation rests on behaviour the headers already promise, and the existing checks stay as they are.

@@ -52,6 +52,13 @@
         { "def preprocessText(text)\n    return text\n", PythonOutcome::Failed, "SyntaxError", false },
         { "def preprocessText(text):\n    raise ValueError('bad text')\n", PythonOutcome::Failed,
             "ValueError: bad text", false },
+        // An empty result is not None; any callable will do, and only a callable.
+        { "def preprocessText(text):\n    return ''\n", PythonOutcome::Done, "", false },
+        { "preprocessText = str.upper\n", PythonOutcome::Done, "ÉTÉ ABC", false },
+        { "preprocessText = None\n", PythonOutcome::NoFunction, "", false },
+        // Valid Python that fails while it is loaded, or when it is called with the text.
+        { "raise RuntimeError('at load')\n", PythonOutcome::Failed, "RuntimeError: at load", false },
+        { "def preprocessText():\n    return 'x'\n", PythonOutcome::Failed, "TypeError", false },
     };
     for (const auto& c : cases) {
         const PythonOutcome o = run(python, QString::fromUtf8(c.script), QStringLiteral("été abc"));
@@ -63,6 +70,39 @@
             EXPECT_TRUE(o.error.contains(QString::fromUtf8(c.text))) << o.error.toStdString();
         }
     }
+}
+
+TEST(PythonRoutine, UnusualTextsReachTheScriptAndComeBackWhole)
+{
+    PythonRoutine python; // its host process, started on first use
+    // The brackets show that the script ran, even on an empty text.
+    const QString script = QStringLiteral("def preprocessText(text):\n    return '[' + text + ']'\n");
+    const QStringList texts {
+        QString(),
+        QStringLiteral(" \t "),
+        QStringLiteral("one\r\ntwo\n\nthree\n"),
+        QString::fromUtf8("a\xF0\x9F\x98\x80z"), // outside the basic multilingual plane
+        QString(200000, QLatin1Char('x')),
+    };
+    for (const QString& text : texts) {
+        SCOPED_TRACE(text.left(20).toStdString());
+        const PythonOutcome o = run(python, script, text);
+        EXPECT_EQ(o.kind, PythonOutcome::Done) << o.error.toStdString();
+        EXPECT_FALSE(o.none);
+        EXPECT_EQ(o.text, QLatin1Char('[') + text + QLatin1Char(']'));
+    }
+}
+
+TEST(PythonRoutine, ATextTheScriptRefusesLeavesTheNextOnesWorking)
+{
+    PythonRoutine python; // its host process, started on first use
+    const QString script = QStringLiteral("def preprocessText(text):\n    if not text.strip():\n"
+                                          "        raise ValueError('no words')\n    return text.upper()\n");
+    EXPECT_EQ(run(python, script, QStringLiteral("abc")).text, QStringLiteral("ABC"));
+    const PythonOutcome refused = run(python, script, QStringLiteral("  "));
+    EXPECT_EQ(refused.kind, PythonOutcome::Failed);
+    EXPECT_TRUE(refused.error.contains(QStringLiteral("ValueError: no words"))) << refused.error.toStdString();
+    EXPECT_EQ(run(python, script, QStringLiteral("def")).text, QStringLiteral("DEF"));
 }
 
 TEST(PythonRoutine, AScriptCompilesOnceUntilItChanges)
@@ -209,6 +249,15 @@
     text = QStringLiteral("kept");
     preprocessing.apply(text);
     EXPECT_EQ(text, QStringLiteral("kept"));
+
+    // An empty result is a result, and no failure: only None keeps the text.
+    routine("Empty", "def preprocessText(text):\r\n    return ''\r\n");
+    ASSERT_TRUE(preprocessing.prepare(false));
+    const int failures = preprocessing.RoutineFailures;
+    text = QStringLiteral("dropped");
+    preprocessing.apply(text);
+    EXPECT_TRUE(text.isEmpty()) << text.toStdString();
+    EXPECT_EQ(preprocessing.RoutineFailures, failures);
     EXPECT_TRUE(dialogs.shownTexts().isEmpty());
 }
 
@@ -225,14 +274,24 @@
     ASSERT_EQ(dialogs.shownTexts().size(), 1);
     EXPECT_TRUE(dialogs.shownTexts()[0].contains(QStringLiteral("SyntaxError")));
 
-    // A failure while a text is transformed is told once; the texts stay as they were.
+    dialogs.clear();
+    routine("FailsAtLoad", "raise RuntimeError('at load')\r\n");
+    EXPECT_FALSE(preprocessing.prepare(false));
+    ASSERT_EQ(dialogs.shownTexts().size(), 1);
+    EXPECT_TRUE(dialogs.shownTexts()[0].contains(QStringLiteral("RuntimeError")));
+    EXPECT_FALSE(preprocessing.PreprocessInfo.IsActive);
+
+    // A failure while a text is transformed is told once but counted for each text; the texts stay as
+    // they were.
     dialogs.clear();
     routine("Fails", "def preprocessText(text):\r\n    return text.nosuchmethod()\r\n");
     ASSERT_TRUE(preprocessing.prepare(false));
     for (int i = 0; i < 3; ++i) {
+        const int failures = preprocessing.RoutineFailures;
         QString text = QStringLiteral("same");
         preprocessing.apply(text);
         EXPECT_EQ(text, QStringLiteral("same"));
+        EXPECT_GT(preprocessing.RoutineFailures, failures);
     }
     ASSERT_EQ(dialogs.shownTexts().size(), 1);
     EXPECT_TRUE(dialogs.shownTexts()[0].contains(QStringLiteral("AttributeError")));
@@ -242,11 +301,13 @@
 {
     routine("Endless", "def preprocessText(text):\r\n    while True:\r\n        pass\r\n");
     ASSERT_TRUE(preprocessing.prepare(false));
+    const int failures = preprocessing.RoutineFailures;
     session.progress().StopRequested = true; // pressed while the script runs
     QString text = QStringLiteral("left as it was");
     preprocessing.apply(text);
     EXPECT_EQ(text, QStringLiteral("left as it was"));
     EXPECT_TRUE(dialogs.shownTexts().isEmpty()); // a stop is no error
+    EXPECT_GT(preprocessing.RoutineFailures, failures); // but the text was not transformed
 }
 
 // The run may be under a progress window without Stop when a script hangs: after two seconds on one
